The events editor remembers only the last deleted entry. Deleting a second entry, or modifying another one, discards the first for good, and the only way to get it back is to quit and lose all the other edits. Keep each deleted entry recoverable until it is undeleted or the editor closes. When exactly one is waiting, "Undelete entry" should restore it at once, as today. When several are waiting, it should let the user pick from the twelve most recent, newest first, and Esc should leave the list unchanged.

The editor holds its deleted record in one field, `Undo`, and `DeleteSelected` assigns to that field every time it runs. The comment on the field says it is one level deep, and the comment in `DeleteSelected` says that the new record replaces whatever was deleted before. So a second deletion destroys the only remaining copy of the first record in the editor's working state.

This is worse than it first looks, because deletion is not the only way into `DeleteSelected`. Modifying an entry goes through it too, and so does turning a news item into a dividend. A user who deletes one entry by mistake and then corrects an unrelated one has already lost the first, without having asked for a second deletion. The remaining way back is to quit without saving, which also throws away the edits that were right.

Take entries A and B, deleted in that order. Today `Undo` holds A after the first deletion and B after the second. `UndeleteAction` inserts B and then clears `Undo`, so its `Code` is 0 and `RunOperations` disables the menu item. A cannot be reached any more. With a vector called `Deleted`, the same two deletions leave A at index 0 and B at index 1, and both can be restored in either order.

The simplest repair would be a plain stack: each undelete pops the newest record. That keeps the data, but it makes the user restore everything deleted later just to reach an older entry. After a few modifications the newest records are old versions of entries that are still in the list in their corrected form, so popping through them would insert entries that nobody wants. Letting the user choose avoids that, and the new-entry operation already shows how one menu opens from another.

With one record waiting there is nothing to choose, so a menu would only cost an extra key. `ChooseDeleted` therefore returns `count - 1` when `count` is below 2, which is index 0 for a single record. The common sequence of one deletion followed by one undelete keeps its present keystrokes. With two or more records waiting, the operation now needs a choice where it used to insert the latest one immediately. That is the one visible difference for someone used to the old behaviour, and putting the newest record first and making it the current item keeps it down to one more confirmation.

The mapping from menu position to vector index needs care. Menu items count from 1 and the newest record is last in the vector, so item `i` stands for index `size - i`. With A, B and C deleted in that order, item 1 is index 2, which is C, and item 3 is index 0, which is A. `FillUndeleteMenu` uses this formula for the texts and `ChooseDeleted` uses it for the result, so the record restored is the one whose text was chosen.

A menu has a fixed number of items, `kMaxMenuItems`, while the user can delete any number of entries. I offer at most twelve and let a `static_assert` tie that number to the menu's capacity. The vector itself is not trimmed. With fourteen deleted records the menu shows indices 13 down to 2, and the two oldest move into view as newer ones are restored. Dropping the oldest at a cap would bring back the silent loss on a smaller scale. The records are tiny, so keeping them all costs nothing that matters.

Each item uses `LineText`, the text that a list line shows, so the user recognises an entry by its date and description. The menu is given `kLineWidth` as its width and starts at column 42, which puts its right edge at about column 77 and so inside the 80-column screen. Twelve items from row 5 end on row 16. How `InitMenu` places the frame around those columns is something I still have to check on the screen.

Unlike the new-entry menu, this one has different contents at each opening. I fill it just before it runs, including its `Context`, item count and bottom row, and set `Current` to 1 so that the bar does not start on the position of an earlier choice, which may no longer exist. `UndeleteChoice` is cleared before the menu runs, so leaving with Esc is seen as 0 and turned into -1. `UndeleteAction` then returns without touching either the list or the deleted records.

The steps for opening such a menu are already in `NewEntryAction`: save the screen, reset `LeaveMenu`, run `GeneralMenuProc` and show the saved screen. The undelete menu needs the same steps, and forgetting the `LeaveMenu` reset would be an easy mistake, because `StateOf` leaves it true after a choice. I move them into `RunSubMenu` and let both operations call it. `NewEntryAction` still clears `NewCode` before the menu runs and tests it afterwards, so its result is unchanged.

The check for a full list stays ahead of the choice. If there is no room, asking which entry to restore and then refusing it would waste the user's answer. A refusal or a cancelled menu also keeps everything in `Deleted`. The record is erased only after `InsertEvent` has returned a position, so even an unexpected failure there cannot lose it. The flag argument stays 0, because the saved `Code` still carries the record's own flags.

Two smaller places depend on the old field. `RunOperations` disables "Undelete entry" when `Undo.Code` is 0, and that test becomes `Deleted.empty()`, so the item stays available as long as anything is left to restore. `RunList` resets the field at the start, and it now clears the vector. The header comment should say how long removed records are kept, since the actions now depend on that.

I leave one existing property alone: modifying an entry still puts its old version among the deleted ones, even if the form changes nothing. Undelete can bring such a version back today as well, and the comment in `DeleteSelected` presents that as intended. The difference is that the old version no longer pushes out an earlier deletion, so it is one more item in the menu and not a loss.

`EditEvents` returns true only when the share file was written, and the price update screen acts on that result, so nothing here may alter it. A test should delete two entries, restore the older through item 2, and check that the newer can then be restored without a menu. Another should delete one entry and modify a second, then recover the first. It is also worth pinning that a single deletion is undone without a menu, that Esc in the menu changes nothing, and that with thirteen deletions the oldest is offered once a newer one has been restored.

@@ -4,7 +4,9 @@
  * and hands over to RunList, which moves the selection and opens the operations menu on F2. The
  * menu actions work on one shared EditorState, reached through the menu's context pointer, and
  * change the list in memory. A form turns a record into typed fields and back; changing an entry
- * means removing it and inserting what the form makes. The snapshot must be taken after the
+ * means removing it and inserting what the form makes. Each record the user removes is kept until
+ * it is undeleted or the editor closes; with more than one waiting, the undelete operation lets
+ * the user choose among the latest. The snapshot must be taken after the
  * reserved record is removed, and that record must go back before the save.
  */
 #include "entry/events_editor.h"
@@ -150,15 +152,18 @@
   int Top = 0;  // entries scrolled off the top
   // The record the form starts from; the actions fill it before they call RunForm.
   EventRecord Edited{};
-  // The last deleted record, one level deep. A Code of 0 means there is nothing to bring back.
-  EventRecord Undo{};
+  // The records deleted since the editor opened and not yet brought back, the newest last. Each
+  // keeps its whole Code and its day, so it can go back as it was.
+  std::vector<EventRecord> Deleted;
   // The reserved record taken out by EditEvents, meaningful while HasHidden is true.
   EventRecord Hidden{};
   bool HasHidden = false;
   int Outcome = kRunning;
   std::uint8_t NewCode = 0;  // the new-entry menu's choice, 0 for none
+  int UndeleteChoice = 0;    // the undelete menu's choice, counted from 1, 0 for none
   MenuDef Operations{};
   MenuDef NewEntry{};
+  MenuDef Undelete{};  // filled anew at each opening, as its items change
 
   // The header's count is clamped, so loops and copies that rely on it stay inside the event array
   // even if the stored count is out of range.
@@ -643,9 +648,10 @@
 void DeleteSelected(EditorState& state) {
   if (!SelectionValid(state)) return;
   state.Edited = state.Share->Events[state.Selected];
-  // Replaces whatever was deleted before. Modifying an entry and turning a news item into a
-  // dividend also pass through here, so the old record can be undeleted after those as well.
-  state.Undo = state.Edited;
+  // Joins the records deleted before it. Modifying an entry and turning a news item into a
+  // dividend also pass through here, so the old record can be undeleted after those as well, and
+  // neither pushes out an earlier deletion.
+  state.Deleted.push_back(state.Edited);
   RemoveEvent(*state.Share, state.Selected);
   // Moves to the entry before the deleted one, or stays at 1 when the first was removed.
   state.Selected = std::max(state.Selected - 1, 1);
@@ -664,20 +670,79 @@
   RunForm(state);
 }
 
+// Runs a menu opened from the operations menu and puts the screen back as it was.
+void RunSubMenu(MenuDef& menu) {
+  ScreenImage saved;
+  SaveScreen(saved);
+  // The previous choice left this true through StateOf.
+  menu.LeaveMenu = false;
+  GeneralMenuProc(menu);
+  ShowScreen(saved);
+}
+
+// The undelete menu stands to the right of the list box, and each item is as wide as a list line.
+constexpr int kUndeleteLeft = 42, kUndeleteTop = 5;
+// The most records offered at once. Older ones stay in Deleted and come into the menu as newer
+// ones are brought back.
+constexpr int kUndeleteItems = 12;
+static_assert(kUndeleteItems <= kMaxMenuItems);
+
+void UndeleteChosen(MenuDef& menu) {
+  EditorState& state = StateOf(menu);
+  state.UndeleteChoice = menu.Current;
+}
+
+// Offers the latest deleted records, the newest first: item i is the record at size - i, so with
+// 3 records item 1 is index 2 and item 3 is index 0.
+void FillUndeleteMenu(EditorState& state) {
+  MenuDef& menu = state.Undelete;
+  const int size = static_cast<int>(state.Deleted.size());
+  const int items = std::min(size, kUndeleteItems);
+  InitMenu(menu, kUndeleteLeft, kUndeleteTop, kLineWidth);
+  menu.Context = &state;
+  for (int i = 1; i <= items; ++i) {
+    const EventRecord& record = state.Deleted[static_cast<std::size_t>(size - i)];
+    SetPopUpItem(menu, i, LineText(record), UndeleteChosen);
+  }
+  menu.ItemCount = static_cast<std::uint8_t>(items);
+  menu.Bottom = static_cast<std::uint8_t>(menu.Top + items - 1);
+  // An earlier choice may lie past the end of a menu that has become shorter.
+  menu.Current = 1;
+}
+
+// The index in Deleted of the record to bring back, -1 for none. A single record is taken without
+// asking; among several the user chooses, and leaving the menu chooses none.
+int ChooseDeleted(EditorState& state) {
+  const int size = static_cast<int>(state.Deleted.size());
+  if (size < 2) return size - 1;
+  // Cleared first, so that leaving the menu without a choice is seen as 0 below.
+  state.UndeleteChoice = 0;
+  FillUndeleteMenu(state);
+  // RunOperations puts the row back with the rest of its screen.
+  ClearArea(1, kScreenRows, kScreenColumns, kScreenRows, Background());
+  WriteCentred(kScreenRows, "Select entry to undelete, ESC to exit. ", Colours().Instructions);
+  RunSubMenu(state.Undelete);
+  return state.UndeleteChoice == 0 ? -1 : size - state.UndeleteChoice;
+}
+
 void UndeleteAction(MenuDef& menu) {
   EditorState& state = StateOf(menu);
-  if (state.Undo.Code == 0) return;
+  if (state.Deleted.empty()) return;
+  // Tested before the choice, so the user is not asked for an entry that cannot be stored.
   if (state.Room() < 1) {
     RefuseFullList();
     return;
   }
-  state.Edited = state.Undo;
+  const int index = ChooseDeleted(state);
+  if (index < 0) return;
+  const EventRecord record = state.Deleted[static_cast<std::size_t>(index)];
   // No flag is passed because the saved Code still has the record's own.
-  const int at = InsertEvent(*state.Share, state.Edited, 0, state.Edited.Day.Get());
-  if (at > 0) state.Selected = at;
-  // Emptied after use, so the same record cannot be inserted twice; RunOperations then disables
-  // the menu item.
-  state.Undo = EventRecord{};
+  const int at = InsertEvent(*state.Share, record, 0, record.Day.Get());
+  if (at <= 0) return;
+  state.Selected = at;
+  // Taken out only once it is back in the list, so the same record cannot be inserted twice and
+  // none is lost; RunOperations disables the menu item when the last one has gone.
+  state.Deleted.erase(state.Deleted.begin() + index);
 }
 
 void NewEntryChosen(MenuDef& menu) {
@@ -694,14 +759,9 @@
     RefuseFullList();
     return;
   }
-  ScreenImage saved;
-  SaveScreen(saved);
   // Cleared first, so that leaving the menu without a choice is seen as 0 below.
   state.NewCode = 0;
-  // The previous choice left this true through StateOf.
-  state.NewEntry.LeaveMenu = false;
-  GeneralMenuProc(state.NewEntry);
-  ShowScreen(saved);
+  RunSubMenu(state.NewEntry);
   if (state.NewCode == 0) return;
   state.Edited = EventRecord{};
   state.Edited.Code = state.NewCode;
@@ -773,8 +833,9 @@
   SaveScreen(saved);
   ClearArea(1, kScreenRows, kScreenColumns, kScreenRows, Background());
   WriteCentred(kScreenRows, "Select required operation, ESC to exit. ", Colours().Instructions);
-  // Set again at each opening, since an operation may have filled or emptied Undo in the meantime.
-  state.Operations.Item(kUndeleteItem).Disabled = state.Undo.Code == 0;
+  // Set again at each opening, since an operation may have added to Deleted or emptied it in the
+  // meantime.
+  state.Operations.Item(kUndeleteItem).Disabled = state.Deleted.empty();
   state.Operations.LeaveMenu = false;
   GeneralMenuProc(state.Operations);
   HideCursor();
@@ -783,7 +844,7 @@
 
 void RunList(EditorState& state, const std::string& title) {
   state.Edited = EventRecord{};
-  state.Undo = EventRecord{};
+  state.Deleted.clear();
   // Starts on the last entry, or on 1 when there is none.
   state.Selected = std::max(state.Count(), 1);
   state.Top = 0;
